In the Select Aircraft dialog, the user can clear the highlight by holding Ctrl and clicking the highlighted N-Number. The dialog keeps the earlier choice, so the list shows nothing highlighted while OK still acts on that aircraft. The list and the choice should agree: when the highlight is cleared, the kept choice should be highlighted again, so that OK acts on the aircraft the user sees.

ChooseHighlighted runs whenever the selection of list_ changes. If a row is selected, it passes that row to form_.Choose. If nothing is selected, it does nothing, and its comment says that the previous choice is kept. That keeps form_.choice sensible but ignores what the list now shows. In Qt's single selection mode, a click with Ctrl held on the selected item deselects it, so the user can reach this state with an ordinary gesture. CSelectAircraftDlg promises that the choice names the highlighted item, and here that promise breaks.

Take a list with the N-Numbers 123AB, 456CD and 789EF, opened with choice 1. The row of 456CD is highlighted. After a Ctrl+click on it, selected is empty, form_.choice is still 1 and no row is highlighted, yet OK hands back 456CD. With the new code, form_.choice is also 1 after the same click, but row 1 is highlighted again. If the user then clicks 789EF, the selection is not empty and the choice becomes 2, exactly as now.

The other way to make the two agree is to set form_.choice to -1 when the selection is empty. The form data allows -1, but this would turn a stray Ctrl+click into a lost choice, and whoever handles OK would have to cope with no aircraft after one had been chosen. The present comment deliberately keeps the previous choice, so I keep that rule and correct the list instead. The constructor already highlights a remembered choice, with a range check and a scroll, so I move that into a small local function, HighlightChoice, and call it from both places. The class declaration can stay as it is, because the function only needs the list and the choice.

Restoring the highlight happens inside the handler of itemSelectionChanged, so setCurrentRow makes that signal fire again and ChooseHighlighted is entered a second time. This does not loop: the second call finds a selected row, passes the same index to form_.Choose and returns. The range check still matters. A choice of -1, or one past the end, makes HighlightChoice return without touching the list, so a dialog that opens without a valid choice still opens with no row selected by this code. The restored row is also scrolled into view, which helps if the list had been scrolled away from it.

A test should open the dialog with three N-Numbers and choice 1, send a Ctrl+click to that row, and check that FormData().choice is 1 and that row 1 is the only selected item. Calling clearSelection on List() should give the same result. A second case should open with choice -1 and check that nothing is selected and that the choice stays -1. A third should select another row after the highlight has been restored and check that the choice follows it, so that the restored highlight does not hold the user to the old aircraft.

@@ -16,6 +16,14 @@
 constexpr int kPromptTextWidth = 380;
 // The list is sized to show this many rows at once; any more N-Numbers scroll.
 constexpr int kVisibleAircraft = 8;
+
+// Highlights the row of the choice and brings it into view. A choice outside the list, such as -1
+// or a value past the end, leaves the list as it is.
+void HighlightChoice(QListWidget* list, long choice) {
+  if (choice < 0 || choice >= list->count()) return;
+  list->setCurrentRow(static_cast<int>(choice));
+  list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -57,12 +65,8 @@
   // pixels tall.
   const int rowHeight = list_->fontMetrics().lineSpacing() + 4;
   list_->setFixedSize(220, rowHeight * kVisibleAircraft + 6);
-  // A remembered choice outside the list, such as -1 or a value past the end, leaves no row
-  // current.
-  if (form_.choice >= 0 && form_.choice < list_->count()) {
-    list_->setCurrentRow(static_cast<int>(form_.choice));
-    list_->scrollToItem(list_->currentItem());
-  }
+  // Opens with the remembered choice highlighted, or with no row current when there is none.
+  HighlightChoice(list_, form_.choice);
   // The selection, not the current row: focus alone must not choose an item.
   connect(list_, &QListWidget::itemSelectionChanged, this,
           &CSelectAircraftDialog::ChooseHighlighted);
@@ -78,9 +82,15 @@
 
 void CSelectAircraftDialog::ChooseHighlighted() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
-  // When the selection is cleared the list fires with nothing selected, and the previous choice is
-  // kept.
-  if (!selected.isEmpty()) form_.Choose(list_->row(selected.front()));
+  if (!selected.isEmpty()) {
+    form_.Choose(list_->row(selected.front()));
+    return;
+  }
+  // Single selection still lets the user clear the highlight, by a click with Ctrl held on the
+  // highlighted row. The previous choice is kept then, so its row is highlighted again: OK must
+  // not act on an aircraft that the list does not show as chosen. This fires the signal once more,
+  // now with a row selected, which ends in the branch above.
+  HighlightChoice(list_, form_.choice);
 }
 
 }  // namespace aerodex
